A listing should do only the work its information bits ask for. Today, when any one of the domain, owner, group or security bits is set, getDirectory fetches the owner, group and access-list parts for each entry and looks up both owner and group, even if the caller wants just one of them. Besides that, scan and visitScan each have their own loop over the find handle, and both leave the handle open when an exception leaves the loop. Fetch and look up only what is requested, and close the handle in that case too. Records, their order and visitor results must stay the same.

The cost sits in describeAccounts. scan calls it as soon as one of INFO_DOMAIN, INFO_OWNER, INFO_GROUP or INFO_SECURITY is set, and from there the function takes little notice of which bit it was. It always asks win32::foundFileSecurity for the owner, group and DACL parts together, then always looks up the owner and always looks up the group. Only the access entries are resolved on request. The bits matter again at the very end, where they decide which strings are stored and which are thrown away.

A listing with INFO_GROUP alone, which is 128, shows the waste. For each entry the present code asks for the parts 0x1, 0x2 and 0x4, calls names.lookUp for the owner, calls it again for the group, and then drops owner and domain because neither of their bits is set. For a listing of 200 entries whose descriptors are readable, that is 400 calls of lookUp where 200 are enough. AccountNames probably remembers what it has resolved, so not every call reaches the user database, but half of them serve nothing.

INFO_SECURITY alone, 256, wastes one more lookup per entry: the owner and the group are both looked up, although the record takes only the access entries, and those are resolved through their own callback. So I want the information bits translated once, at the start of a listing, into the descriptor parts they need. The value 128 then becomes 0x2, and 256 becomes 0x4. INFO_ALL still becomes 0x7, so a caller that wants everything sees the same work as today.

One dependency is easy to miss in that translation. The domain of a record is the owner's domain, not a part of the descriptor in its own right. INFO_DOMAIN alone, 32, therefore has to request the owner part and look up the owner, even though the owner's name is not stored. If the bits were mapped one to one, a listing that asks just for the domain would get empty texts. I put the owner and domain bits in one condition and state the reason beside it.

The second weakness is in the loops. scan and visitScan both run a do-while over FindNextFileA and call FindClose after it. That is correct for the last entry and for an early break, but not for an exception. The visitor is a std::function supplied by the caller and may throw, and scan itself allocates strings and grows a vector for each entry. In either case FindClose is skipped and the scan stays open for the rest of the process's life. In a long-running process such handles add up.

The two concerns belong together, because both come from scan doing everything in one body. I split it along the lines that are already there: one function template, forEachFound, runs the loop and owns the handle, and one class, RecordFiller, turns find data into the optional parts of a record. visitScan and scan then differ only in what they do with an entry, which is the real difference between them.

I considered letting scan simply call visitScan with a visitor of its own. That would give a single loop too, but wrapping the lambda in an EntryVisitor may allocate, and this would happen after findFirst has opened the handle and before visitScan has taken it over. A template that takes the callable as it is avoids that gap. It also keeps namesOnly, which has no meaning for records, out of scan.

The same thought decides where the filler is made. It reads the local time's offset and allocates the descriptor buffer, so its constructor can fail in principle. If it stood between findFirst and the loop, a failure there would leak the handle again. I construct it first, so that only the validity check lies between the opened handle and forEachFound. The price is that a listing with INFO_TIME reads the offset even when the path turns out to list nothing. That is one call, and it does not change the empty answer.

RecordFiller holds what a listing needs once: the information bits, the derived descriptor parts, the offset, the AccountNames object and the buffer. The last two are passed into describeAccounts by reference today, so making them members also shortens the calls. The buffer gets its 1000 bytes only when some descriptor part is wanted. A listing with INFO_BASIC, which the uninstaller uses, wants none, so it no longer allocates a buffer it never reads.

What must not change is how a part that cannot be read is treated. Today, if foundFileSecurity fails, the strings stay empty and are still stored for the bits that ask for them. If a lookup fails, owner and domain are cleared together, so that no half-resolved pair survives. I keep both rules by passing the result of the read into each of the three parts. With read false, each one skips the descriptor and stores its empty value. The group's lookup now has its own sid variable, which starts as null, so the reset that protects it from the owner's identifier is no longer needed.

Asking for fewer parts is safe with the readers used here. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup are declared to give null for a part that is not held, and in any case each one is called only when its part was requested. readSecurities requires a descriptor with a DACL part, and it is reached only when INFO_SECURITY has put that part into the request.

The order of events per entry stays as it is. The name is read within the bounds of cFileName, the pattern is applied, the path is built, and the remaining fields are filled while the scan still stands on that entry, which foundFileSecurity depends on. An entry that does not match used to reach the next step through continue; inside a callable it returns true instead, which means the scan goes on. In visitScan the visitor's answer is returned directly, so false ends the scan just as the break did.

No signature that other code relies on has to move. FileSystemRoot builds its trees from getDirectory and getDirectoryMatching, and both keep their parameters and their records. visitScan keeps its contract that the handle belongs to it from the call on and that the caller must not close it. The comment there has to say that the handle is now closed on an exception too, and the overview at the top of the file should mention where the loop and the filling live.

Tests should pin down the mapping first. For one file, a listing with INFO_OWNER alone should give the same getOwner as one with INFO_ALL. A listing with INFO_SECURITY alone should give as many getSecurities entries, with the same accounts, and domain and group can be compared through the text form. INFO_DOMAIN alone deserves its own case because of the owner dependency. For the handle, a visitor passed to visitDirectory that throws at the first entry should let the exception through and leave the number of open descriptors of the process as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into real paths against a current directory held in the object, and lists, deletes
- * and copies entries through them. Listings start in findFirst; scan turns what it finds into
- * records, while visitScan hands the raw find data to a callback. The tree operations work in two
+ * and copies entries through them. Listings start in findFirst and run in forEachFound, which also
+ * closes the find handle; scan turns what it finds into records with a RecordFiller, while
+ * visitScan hands the raw find data to a callback. The tree operations work in two
  * phases: a recursive listing first builds nested records in memory, then a walk over those
  * records deletes or copies entry by entry. That walk ignores the result of each single step, so
  * one entry that resists does not stop the rest. The one shared state is the current directory,
@@ -39,64 +40,134 @@
 // The security descriptor of one entry.
 constexpr DWORD SECURITY_BUFFER_SIZE = 1000;
 
-// Owner, its domain, group and access entries of the entry the scan handed
-// out last, from the status the scan read (UtilityFile's getters would read
-// it again, once each). A part that cannot be read stays empty, as theirs.
-void describeAccounts(HANDLE find, int information, AccountNames& names,
-                      std::vector<unsigned char>& descriptor, data::DataFile& entry)
-{
-    DWORD needed = 0;
-    const bool read = win32::foundFileSecurity(
-        find, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        descriptor.data(), static_cast<DWORD>(descriptor.size()), &needed);
-    std::string owner;
-    std::string domain;
-    std::string group;
-    std::vector<data::DataFileSecurity> securities;
-    // When the status could not be read, the four parts stay empty and are still stored below for
-    // the bits that ask for them, so nothing stale can come from the entry before.
-    if (read) {
+// The parts of a security descriptor that the information bits need, 0 when they ask for nothing
+// that is read from one.
+SECURITY_INFORMATION securityPartsOf(int information)
+{
+    SECURITY_INFORMATION parts = 0;
+    // The domain of a record is its owner's, so the domain alone needs the owner part as well.
+    if ((information & (DefineFile::INFO_OWNER | DefineFile::INFO_DOMAIN)) != 0) {
+        parts |= OWNER_SECURITY_INFORMATION;
+    }
+    if ((information & DefineFile::INFO_GROUP) != 0) {
+        parts |= GROUP_SECURITY_INFORMATION;
+    }
+    if ((information & DefineFile::INFO_SECURITY) != 0) {
+        parts |= DACL_SECURITY_INFORMATION;
+    }
+    return parts;
+}
+
+// Fills the records of one listing from its find data: the attributes always, the other parts as
+// the information bits ask. It holds what a listing reads once, not once for each entry: the local
+// time's offset, the account names and the buffer for the descriptors.
+class RecordFiller {
+public:
+    explicit RecordFiller(int information)
+        : information_(information),
+          securityParts_(securityPartsOf(information)),
+          localOffset_(wants(DefineFile::INFO_TIME) ? UtilityFile::getLocalTimeOffset() : 0),
+          descriptor_(securityParts_ != 0 ? SECURITY_BUFFER_SIZE : 0)
+    {
+    }
+
+    // found is the entry the scan handed out last; its accounts are read through the find handle.
+    void fill(HANDLE find, const WIN32_FIND_DATAA& found, data::DataFile& entry)
+    {
+        entry.setAttribute(static_cast<int>(found.dwFileAttributes));
+        if (wants(DefineFile::INFO_SIZE)) {
+            entry.setSize(found.nFileSizeLow, found.nFileSizeHigh);
+        }
+        if (wants(DefineFile::INFO_TIME)) {
+            data::DataFileTimeStamp stamp;
+            stamp.clear();
+            stamp.setCreationTime(UtilityFile::fileTimeToDateTime(found.ftCreationTime, localOffset_));
+            stamp.setLastAccessTime(UtilityFile::fileTimeToDateTime(found.ftLastAccessTime, localOffset_));
+            stamp.setLastWriteTime(UtilityFile::fileTimeToDateTime(found.ftLastWriteTime, localOffset_));
+            entry.setTimeStamp(stamp);
+        }
+        if (securityParts_ != 0) {
+            fillAccounts(find, entry);
+        }
+    }
+
+private:
+    bool wants(int part) const { return (information_ & part) != 0; }
+
+    // From the status the scan read (UtilityFile's getters would read it again, once each). When
+    // it could not be read, the parts asked for are still stored, but empty, as theirs.
+    void fillAccounts(HANDLE find, data::DataFile& entry)
+    {
+        DWORD needed = 0;
+        const bool read = win32::foundFileSecurity(find, securityParts_, descriptor_.data(),
+                                                   static_cast<DWORD>(descriptor_.size()), &needed);
+        if ((securityParts_ & OWNER_SECURITY_INFORMATION) != 0) {
+            fillOwner(read, entry);
+        }
+        if ((securityParts_ & GROUP_SECURITY_INFORMATION) != 0) {
+            fillGroup(read, entry);
+        }
+        if ((securityParts_ & DACL_SECURITY_INFORMATION) != 0) {
+            fillSecurities(read, entry);
+        }
+    }
+
+    void fillOwner(bool read, data::DataFile& entry)
+    {
+        std::string owner;
+        std::string domain;
         PSID sid = nullptr;
         BOOL defaulted = FALSE;
         // A failed lookup may have left something in the strings, so both are cleared: owner and
         // domain are either both from a successful lookup or both empty.
-        if (GetSecurityDescriptorOwner(descriptor.data(), &sid, &defaulted) && sid != nullptr &&
-            !names.lookUp(sid, owner, domain)) {
+        if (read && GetSecurityDescriptorOwner(descriptor_.data(), &sid, &defaulted) &&
+            sid != nullptr && !names_.lookUp(sid, owner, domain)) {
             owner.clear();
             domain.clear();
         }
+        if (wants(DefineFile::INFO_DOMAIN)) {
+            entry.setDomain(domain);
+        }
+        if (wants(DefineFile::INFO_OWNER)) {
+            entry.setOwner(owner);
+        }
+    }
+
+    void fillGroup(bool read, data::DataFile& entry)
+    {
+        std::string group;
         // The group's domain is needed for the call only and then dropped; the domain stored in
         // the entry is the owner's.
         std::string groupDomain;
-        // Reset so that the owner's identifier, still in sid, cannot be taken for the group's if
-        // the next call leaves it untouched.
-        sid = nullptr;
-        if (GetSecurityDescriptorGroup(descriptor.data(), &sid, &defaulted) && sid != nullptr &&
-            !names.lookUp(sid, group, groupDomain)) {
+        PSID sid = nullptr;
+        BOOL defaulted = FALSE;
+        if (read && GetSecurityDescriptorGroup(descriptor_.data(), &sid, &defaulted) &&
+            sid != nullptr && !names_.lookUp(sid, group, groupDomain)) {
             group.clear();
         }
-        // Resolving the access entries means looking up an account for them, so it is done only on
-        // request. The callback goes through the same names object as owner and group.
-        if ((information & DefineFile::INFO_SECURITY) != 0) {
+        entry.setGroup(group);
+    }
+
+    void fillSecurities(bool read, data::DataFile& entry)
+    {
+        std::vector<data::DataFileSecurity> securities;
+        // The callback goes through the same names object as owner and group.
+        if (read) {
             securities = UtilityFileRecords::readSecurities(
-                descriptor.data(), [&names](void* account, std::string& name, std::string& where) {
-                    return names.lookUp(account, name, where);
+                descriptor_.data(), [this](void* account, std::string& name, std::string& where) {
+                    return names_.lookUp(account, name, where);
                 });
         }
-    }
-    if ((information & DefineFile::INFO_DOMAIN) != 0) {
-        entry.setDomain(domain);
-    }
-    if ((information & DefineFile::INFO_OWNER) != 0) {
-        entry.setOwner(owner);
-    }
-    if ((information & DefineFile::INFO_GROUP) != 0) {
-        entry.setGroup(group);
-    }
-    if ((information & DefineFile::INFO_SECURITY) != 0) {
         entry.setSecurities(securities);
     }
-}
+
+    // The constructor uses the first two to initialise the others, so they stay in front.
+    const int information_;
+    const SECURITY_INFORMATION securityParts_;
+    const std::int64_t localOffset_;
+    AccountNames names_;
+    std::vector<unsigned char> descriptor_;
+};
 
 bool endsWithBackslash(const std::string& text)
 {
@@ -128,6 +199,33 @@
 bool isDotEntry(const std::string& name)
 {
     return name == DOT || name == DOT_DOT;
+}
+
+// Closes a find handle when its block is left, by an exception as well.
+class FindCloser {
+public:
+    explicit FindCloser(HANDLE find) : find_(find) {}
+    ~FindCloser() { FindClose(find_); }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+private:
+    HANDLE find_;
+};
+
+// Calls visit for each entry of a started scan, until visit answers false or no entry is left.
+// visit takes the entry from found. The find handle is closed in every case.
+template <typename Visit>
+void forEachFound(HANDLE find, WIN32_FIND_DATAA& found, const Visit& visit)
+{
+    const FindCloser closer(find);
+    // The first entry is already in found when the scan is handed over, so it is visited before
+    // FindNextFileA overwrites it.
+    do {
+        if (!visit()) {
+            break;
+        }
+    } while (FindNextFileA(find, &found));
 }
 
 // A record's path below the destination root: the source root replaced once,
@@ -303,26 +401,24 @@
 
 void FileSystem::visitScan(HANDLE find, WIN32_FIND_DATAA& found, const EntryVisitor& visit, bool namesOnly)
 {
-    // The first entry is already in found when the scan is handed over, so it is visited before
-    // FindNextFileA overwrites it.
-    do {
+    // The handle belongs to this method from the call on; the caller must not close it again.
+    // forEachFound closes it after the last entry, after an early end and when visit throws.
+    forEachFound(find, found, [&]() {
         unsigned int mode = 0;
         // Must come before the next FindNextFileA, since it concerns the entry the scan stands on.
         // mode starts at 0 for each entry, so no bits carry over from the one before.
         if (!namesOnly) win32::foundFileMode(find, mode);
-        if (!visit(found, mode)) break;
-    } while (FindNextFileA(find, &found));
-    // Reached after the last entry and after an early end alike. The handle belongs to this method
-    // from the call on; the caller must not close it again.
-    FindClose(find);
+        return visit(found, mode);
+    });
 }
 
 std::vector<data::DataFile> FileSystem::scan(const std::string& path, const std::string* pattern,
                                              int information)
 {
     std::vector<data::DataFile> entries;
-    // What a listing reads once, not once for each entry: whether it scans a
-    // directory, the local time's offset, the account names.
+    // Made before the scan starts: nothing that may throw stands between the open find handle and
+    // forEachFound, which closes it.
+    RecordFiller filler(information);
     std::string real;
     bool scansDirectory = false;
     WIN32_FIND_DATAA found;
@@ -332,20 +428,13 @@
     if (find == INVALID_HANDLE_VALUE || find == nullptr) {
         return entries;
     }
-    const bool wantsTime = (information & DefineFile::INFO_TIME) != 0;
-    const std::int64_t localOffset = wantsTime ? UtilityFile::getLocalTimeOffset() : 0;
-    const int accountParts = DefineFile::INFO_DOMAIN | DefineFile::INFO_OWNER |
-                             DefineFile::INFO_GROUP | DefineFile::INFO_SECURITY;
-    AccountNames names;
-    std::vector<unsigned char> descriptor(SECURITY_BUFFER_SIZE);
-    do {
+    forEachFound(find, found, [&]() {
         // The length is bounded by the array, so a name that fills it without a terminator is not
         // read past its end.
         const std::string name(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
         if (pattern != nullptr && !UtilityString::matchWildcard(name, *pattern)) {
-            // In a do-while loop this jumps to the condition, so FindNextFileA still moves the
-            // scan on to the next entry.
-            continue;
+            // Leaves this entry out; true lets the scan move on to the next one.
+            return true;
         }
         data::DataFile entry;
         std::string fullPath = real;
@@ -355,26 +444,12 @@
         }
         entry.setFileName(name);
         entry.setFullPathName(fullPath);
-        entry.setAttribute(static_cast<int>(found.dwFileAttributes));
-        if ((information & DefineFile::INFO_SIZE) != 0) {
-            entry.setSize(found.nFileSizeLow, found.nFileSizeHigh);
-        }
-        if (wantsTime) {
-            data::DataFileTimeStamp stamp;
-            stamp.clear();
-            stamp.setCreationTime(UtilityFile::fileTimeToDateTime(found.ftCreationTime, localOffset));
-            stamp.setLastAccessTime(UtilityFile::fileTimeToDateTime(found.ftLastAccessTime, localOffset));
-            stamp.setLastWriteTime(UtilityFile::fileTimeToDateTime(found.ftLastWriteTime, localOffset));
-            entry.setTimeStamp(stamp);
-        }
-        if ((information & accountParts) != 0) {
-            // Reads through the find handle, so it has to run while the scan still stands on this
-            // entry. names and the descriptor buffer are reused for the whole listing.
-            describeAccounts(find, information, names, descriptor, entry);
-        }
+        // May read through the find handle, so it has to run while the scan still stands on this
+        // entry.
+        filler.fill(find, found, entry);
         entries.push_back(entry);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+        return true;
+    });
     return entries;
 }
 
